The static cursors we generate each hold one 32 x 32 picture. On a high-DPI desktop that picture has to be enlarged, so the pointer looks blocky, although it comes from geometry that could be drawn sharply at any size. Every static cursor file should also carry a 64 x 64 picture of the same design, with an outline of the same relative thickness and the hot spot at the matching place. The 32 x 32 picture must stay first in the file and keep its pixels. The animated wait cursor and the picture for the engine-drawn cursor should not change.

Today each static cursor ends up as a single image. The `add` lambda in `BuildCursorSet` receives one `CursorImage` and calls `EncodeCursorFile({image})`, and that image is always `kSize` by `kSize`, which is 32 x 32. `EncodeCursorFile` is declared to take a vector of images, so the cursor format and the writer's interface already allow more than one size per file. The limit comes from the drawing side.

The cause is that `Canvas` ties geometry to pixels at the moment of stamping. `Stamp` samples the shape at `x + 0.5f, y + 0.5f`, writes colours into `m_pixels`, and then forgets the shape. By the time `Image` is called, only 32 x 32 colours remain, and the hot spot is a plain pixel position. Nothing sharper can be recovered from that.

The simplest way to get a 64 x 64 picture would be to double the pixels of the finished one. I reject it because it produces the same blocky result as enlarging the cursor on the desktop. The shapes are functions of float coordinates, so sampling them on a finer grid gives real extra detail along slanted and round edges.

Another way is to give `Canvas` a scale when it is constructed and to pass that scale through `ArrowCanvas`, `ArrowWithSign`, `Magnifier`, `Hourglass` and every block in `BuildCursorSet`. Each cursor would then have to be wrapped in something that can be called once per size. That spreads a detail of the output over all the drawing code, while the drawings themselves do not depend on it.

I prefer to let `Canvas` remember what is stamped and to paint it later. `Stamp` stores the shape and its colour as a layer, and `Image` takes a scale, creates the pixels and paints the layers in order. The drawing code keeps its `canvas.Stamp(...)` calls, and the helper functions return a `Canvas` instead of a finished image. `add` then asks the same canvas for one image per entry of `kScales`, which holds 1 and 2.

Painting later is only safe if a stored shape owns everything it needs. The sand in `Hourglass` is the case to look at, because its lambda uses the local values `glass`, `upperTop` and `lowerTop`. It captures with `[=]`, so it holds copies and remains valid after `Hourglass` returns. The shape is also stored by value in the layer, so temporaries passed to `Stamp` cause no trouble.

The outline needs care. Today a pixel outside the mask turns dark if one of its neighbours at a distance of at most 1 is inside. If that distance stayed at 1 on the 64 x 64 grid, the outline would be half as thick relative to the cursor. So the neighbour loops run from `-scale` to `scale`, which is one unit of the drawing at either size. At scale 2 that means 25 positions instead of 9 for each outside pixel, which is negligible for a picture of 4096 pixels.

The rule for the picture's edge has to follow the same idea. At present a masked pixel becomes outline when `x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1`. The new test is `x < scale || y < scale || x >= side - scale || y >= side - scale`. At scale 1 with `side` 32 this selects exactly column 0, column 31, row 0 and row 31, as before. At scale 2 it selects a band two pixels wide, for example columns 0, 1, 62 and 63. The arrow needs this, because its tip is at `{0, 0}` and its left side runs along x = 0.

The magnifier's horizontal bar shows the effect in numbers. `Box(7, 11, 17, 13)` is stamped in the outline's own colour, so today its 10 x 2 pixels grow to 12 x 4. At scale 2 pixel column 14 is sampled at 14.5 / 2 = 7.25 and is inside the box, while column 13 is sampled at 6.75 and is outside. The bar therefore covers 20 x 4 pixels, and the outline of two pixels on each side makes it 24 x 8. That is the same 12 x 4 in units of the drawing, so I restate the comment in units.

Hot spots are also given in units and multiplied by the scale in `Image`. The magnifier's (12, 12) becomes (24, 24) in the larger image, the centred signs go from (16, 16) to (32, 32), and the arrows stay at (0, 0). I give `add` the hot spot as two parameters that default to 0, since the pointer cursors use the arrow's tip. `Image` now has to set `width` and `height` itself, because the defaults of `CursorImage` fit only the 32 x 32 case.

The 32 x 32 result must not change. At scale 1 the sample position is `(x + 0.5f) / 1`, the outline distance is 1 and the edge test selects the same pixels, while layers are painted in the order in which they were stamped. Scale 1 is also first in `kScales`, so a reader that looks only at the first image still gets the plain size.

The wait cursor remains at one size. `EncodeAnimatedCursorFile` takes one `CursorImage` per frame, so its interface has no place for a second size of the same frame. The frames are therefore painted with scale 1, and the loop that collects frames and steps keeps its timing. `BuildRenderCursorPicture` also asks for scale 1, because its picture is documented as 32 x 32. Once it reads `arrow.pixels`, nothing needs `Canvas::Pixels()` any more.

Several comments speak of pixels where they now have to speak of units. In "drag" the remark about row 6 holds only for the small picture, so I describe the darkened strip as running from y = 6 to y = 7. In "grip" the boxes hold one column of pixel centres at scale 1 only, and the comment should say so. The comment above `BuildCursorSet` must no longer claim that `add` encodes a single image.

There are two costs to accept. Each static file grows by at least the larger picture's colours, which are 64 x 64 x 4 = 16384 bytes, and these are small files that are generated once. I also leave out an intermediate size such as 48 x 48: at a scale of 1.5 the outline could not be a whole number of pixels wide, and a 64 x 64 picture is a better source for shrinking than a 32 x 32 one is for enlarging.

A test should read every `.cur` file from `BuildCursorSet` and expect two entries, first 32 x 32 and then 64 x 64, with the second hot spot exactly twice the first. For "standard", pixel (0, 0) should be the opaque outline colour at both sizes, which covers the neighbour loops at the tip. The test should also confirm that `load.ani` still has 32 x 32 frames and that the render picture is still 32 x 32 with alpha. I still have to check that the encoder writes size and hot spot for each image separately, but its declaration and the fields of `CursorImage` suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Draws the cursors from simple geometry and packs them as named cursor files. A shape is a
- * function that tells whether a point lies inside it; a canvas samples it at each pixel and stamps
- * it, outlined, over what is already there, so the order of stamps decides what shows. The
- * finished canvas becomes an image with a hot spot, which goes to the cursor file writer. The
- * plain arrow is also offered as an RGBA picture.
+ * function that tells whether a point lies inside it; a canvas collects shapes and paints them,
+ * outlined, one over the other, so the order of stamps decides what shows. The canvas can be
+ * painted at several scales. Each gives an image with a hot spot, and the images of a static
+ * cursor go to the cursor file writer together. The plain arrow is also offered as an RGBA
+ * picture.
  */
 #include "tools/cursorgen/CursorPictures.h"
 
@@ -13,87 +14,106 @@
 
 namespace
 {
-// Must match the default width and height of CursorImage, because Canvas::Image() leaves those
-// untouched.
+// Shapes and hot spots are given in units of a kSize x kSize grid, whatever the scale.
 constexpr int kSize = 32;
+// Pixels per unit, for each image of a static cursor. The plain size comes first, so that a reader
+// which looks only at the first image gets 32 x 32.
+constexpr std::array<int, 2> kScales{{1, 2}};
 constexpr std::uint32_t kOutline = 0xFF101010u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 using Shape = std::function<bool(float x, float y)>;
 
-// Holds 0xAARRGGBB pixels, top row first, all transparent at the start. Stamps replace pixels and
-// never blend.
+// Keeps the stamped shapes with their colours, in units of the kSize grid. Nothing is drawn before
+// Image() paints them in stamp order, so one canvas can give images of several sizes.
 class Canvas
 {
 public:
-    Canvas() : m_pixels(kSize * kSize, 0u) {}
-
-    // Fills the pixels whose centres lie in the shape, with a one-pixel dark outline around them.
-    void Stamp(const Shape& inside, std::uint32_t colour)
-    {
+    void Stamp(const Shape& inside, std::uint32_t colour) { m_layers.push_back({inside, colour}); }
+
+    // Paints 0xAARRGGBB pixels, top row first, with scale x scale pixels for each unit. The hot
+    // spot is given in units and moves with the scale.
+    CursorImage Image(std::uint32_t hotX, std::uint32_t hotY, int scale) const
+    {
+        const std::uint32_t side = static_cast<std::uint32_t>(kSize * scale);
+        CursorImage image;
+        image.width = side;
+        image.height = side;
+        image.hotSpotX = hotX * scale;
+        image.hotSpotY = hotY * scale;
+        // All transparent at the start. Layers replace pixels and never blend.
+        image.pixels.assign(side * side, 0u);
+        for (const Layer& layer : m_layers)
+        {
+            Paint(layer, scale, image.pixels);
+        }
+        return image;
+    }
+
+private:
+    struct Layer
+    {
+        Shape inside;
+        std::uint32_t colour;
+    };
+
+    // Fills the pixels whose centres lie in the shape, with a dark outline one unit wide around
+    // them.
+    static void Paint(const Layer& layer, int scale, std::vector<std::uint32_t>& pixels)
+    {
+        const int side = kSize * scale;
         // The whole shape is sampled before anything is drawn, so the outline follows this shape
         // alone and not the colours of earlier stamps.
-        std::array<bool, kSize * kSize> mask{};
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
+        std::vector<bool> mask(pixels.size());
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
             {
-                mask[y * kSize + x] = inside(x + 0.5f, y + 0.5f);
+                mask[y * side + x] = layer.inside((x + 0.5f) / scale, (y + 0.5f) / scale);
             }
         }
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
             {
-                if (mask[y * kSize + x])
+                if (mask[y * side + x])
                 {
                     continue;
                 }
                 // Diagonal neighbours count too, so the outline has no gaps at corners. It also
                 // replaces pixels of earlier stamps.
-                for (int dy = -1; dy <= 1; ++dy)
+                for (int dy = -scale; dy <= scale; ++dy)
                 {
-                    for (int dx = -1; dx <= 1; ++dx)
+                    for (int dx = -scale; dx <= scale; ++dx)
                     {
                         const int nx = x + dx;
                         const int ny = y + dy;
                         // The range checks come first: without them nx = -1 would read the end of
                         // the row above, or before the mask.
-                        if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && mask[ny * kSize + nx])
+                        if (nx >= 0 && ny >= 0 && nx < side && ny < side && mask[ny * side + nx])
                         {
-                            m_pixels[y * kSize + x] = kOutline;
+                            pixels[y * side + x] = kOutline;
                         }
                     }
                 }
             }
         }
         // A shape that touches the picture's edge has no room outside for its outline there (the
-        // arrow's tip is the top-left pixel), so its edge pixels become the outline.
-        for (int i = 0; i < kSize * kSize; ++i)
+        // arrow's tip is the top-left pixel), so its pixels in a band one unit wide along the edge
+        // become the outline.
+        for (int i = 0; i < side * side; ++i)
         {
             if (mask[i])
             {
-                const int x = i % kSize;
-                const int y = i / kSize;
-                const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-                m_pixels[i] = edge ? kOutline : colour;
+                const int x = i % side;
+                const int y = i / side;
+                const bool edge = x < scale || y < scale || x >= side - scale || y >= side - scale;
+                pixels[i] = edge ? kOutline : layer.colour;
             }
         }
     }
 
-    CursorImage Image(std::uint32_t hotX, std::uint32_t hotY) const
-    {
-        CursorImage image;
-        image.hotSpotX = hotX;
-        image.hotSpotY = hotY;
-        image.pixels = m_pixels;
-        return image;
-    }
-
-    const std::vector<std::uint32_t>& Pixels() const { return m_pixels; }
-
-private:
-    std::vector<std::uint32_t> m_pixels;
+    std::vector<Layer> m_layers;
 };
 
 struct Point
@@ -182,32 +202,32 @@
 }
 
 // The sign beside an arrow sits in the lower right quarter.
-CursorImage ArrowWithSign(const Shape& sign, std::uint32_t colour)
+Canvas ArrowWithSign(const Shape& sign, std::uint32_t colour)
 {
     Canvas canvas = ArrowCanvas();
     canvas.Stamp(sign, colour);
-    return canvas.Image(0, 0);
-}
-
-CursorImage Magnifier(bool plus)
+    return canvas;
+}
+
+Canvas Magnifier(bool plus)
 {
     Canvas canvas;
     // The handle goes first, so that the lens and its outline cover the handle's inner end.
     canvas.Stamp(Bar({18, 18}, {28, 28}, 2.5f), 0xFF8A5A2Bu);
     canvas.Stamp(Disc(12, 12, 9), 0xFFD8ECF8u);
-    // Stamped in the outline's own colour, the bar grows by a pixel on each side: 10 x 2 pixels
+    // Stamped in the outline's own colour, the bar grows by a unit on each side: 10 x 2 units
     // become 12 x 4.
     canvas.Stamp(Box(7, 11, 17, 13), kOutline);
     if (plus)
     {
         canvas.Stamp(Box(11, 7, 13, 17), kOutline);
     }
-    return canvas.Image(12, 12);
+    return canvas;
 }
 
 // `steps` must not be zero. `step` runs from 0 to steps - 1, so the fraction never reaches 1 and
 // the last frame still shows some sand above.
-CursorImage Hourglass(std::uint32_t step, std::uint32_t steps)
+Canvas Hourglass(std::uint32_t step, std::uint32_t steps)
 {
     Canvas canvas;
     canvas.Stamp(Either(Box(7, 2, 24, 4), Box(7, 27, 24, 29)), 0xFF8A5A2Bu);
@@ -224,12 +244,13 @@
     // Testing against the glass polygon again keeps the sand within its slanted walls.
     sandLayer.Stamp([=](float x, float y) { return glass(x, y) && ((y >= upperTop && y < 15.5f) || y >= lowerTop); },
                     sand);
-    return sandLayer.Image(15, 15);
+    return sandLayer;
 }
 } // namespace
 
 // Entries keep the order of the calls below. "load" is the only animated one and is pushed
-// directly, because `add` appends ".cur" and encodes a single image.
+// directly, because `add` appends ".cur" and encodes the canvas at every scale, while an animated
+// cursor takes one image per frame.
 std::vector<GeneratedCursor> BuildCursorSet()
 {
     const std::uint32_t red = 0xFFD03020u;
@@ -237,20 +258,26 @@
     const std::uint32_t blue = 0xFF3070D0u;
     const std::uint32_t yellow = 0xFFF0D040u;
     std::vector<GeneratedCursor> set;
-    auto add = [&set](const char* name, const CursorImage& image) {
-        set.push_back({std::string(name) + ".cur", EncodeCursorFile({image})});
-    };
-
-    add("standard", ArrowCanvas().Image(0, 0));
-    add("over", ArrowCanvas(0xFFFFF2A0u).Image(0, 0));
-    add("pressed", ArrowCanvas(0xFFB0B0B0u).Image(0, 0));
+    // The hot spot is in units of the grid and defaults to the arrow's tip.
+    auto add = [&set](const char* name, const Canvas& canvas, std::uint32_t hotX = 0, std::uint32_t hotY = 0) {
+        std::vector<CursorImage> images;
+        for (const int scale : kScales)
+        {
+            images.push_back(canvas.Image(hotX, hotY, scale));
+        }
+        set.push_back({std::string(name) + ".cur", EncodeCursorFile(images)});
+    };
+
+    add("standard", ArrowCanvas());
+    add("over", ArrowCanvas(0xFFFFF2A0u));
+    add("pressed", ArrowCanvas(0xFFB0B0B0u));
     {
         std::vector<CursorImage> frames;
         std::vector<AnimationStep> steps;
         constexpr std::uint32_t kFrames = 8;
         for (std::uint32_t i = 0; i < kFrames; ++i)
         {
-            frames.push_back(Hourglass(i, kFrames));
+            frames.push_back(Hourglass(i, kFrames).Image(15, 15, 1));
             // The last frame stays for 20 jiffies instead of 8, so a round takes 7 * 8 + 20 = 76,
             // about 1.3 seconds.
             steps.push_back({i, i + 1 == kFrames ? 20u : 8u});
@@ -258,29 +285,29 @@
         set.push_back({"load.ani", EncodeAnimatedCursorFile(frames, steps, 8)});
     }
     add("sell", ArrowWithSign(Disc(23, 23, 7), yellow));
-    add("zoomin", Magnifier(true));
-    add("zoomout", Magnifier(false));
+    add("zoomin", Magnifier(true), 12, 12);
+    add("zoomout", Magnifier(false), 12, 12);
     add("erase", ArrowWithSign(Either(Bar({17, 17}, {28, 28}, 1.6f), Bar({28, 17}, {17, 28}, 1.6f)), red));
     {
         Canvas canvas;
         canvas.Stamp(Either(Polygon({{16, 1}, {21, 7}, {11, 7}}), Polygon({{16, 30}, {21, 24}, {11, 24}})), kWhite);
         canvas.Stamp(Either(Polygon({{1, 16}, {7, 11}, {7, 21}}), Polygon({{30, 16}, {24, 11}, {24, 21}})), kWhite);
         // Stamped after the arrowheads, so its outline wins where they meet: the box starting at y
-        // = 7 darkens part of row 6 in the upper head.
+        // = 7 darkens part of the upper head from y = 6 to y = 7.
         canvas.Stamp(Either(Box(14, 7, 18, 24), Box(7, 14, 24, 18)), kWhite);
-        add("drag", canvas.Image(16, 16));
+        add("drag", canvas, 16, 16);
     }
     {
         Canvas canvas;
         // The bar's ends lie about 9.9 from the centre, within the ring's 9 to 13, so bar and ring
         // join into one sign.
         canvas.Stamp(Either(Ring(16, 16, 9, 13), Bar({9, 9}, {23, 23}, 2.0f)), red);
-        add("noactionpossible", canvas.Image(16, 16));
+        add("noactionpossible", canvas, 16, 16);
     }
     {
         Canvas canvas;
         canvas.Stamp(Either(Ring(16, 16, 8, 11), Polygon({{22, 3}, {30, 12}, {20, 12}})), blue);
-        add("rotate", canvas.Image(16, 16));
+        add("rotate", canvas, 16, 16);
     }
     add("moveinfluencearea", ArrowWithSign(Ring(23, 23, 5, 7.5f), green));
     add("objectbeneathmouse", ArrowWithSign(Box(17, 17, 28, 28), blue));
@@ -291,7 +318,7 @@
         // which leaves the middle around the hot spot transparent.
         canvas.Stamp(Either(Box(15, 2, 17, 12), Box(15, 20, 17, 30)), kWhite);
         canvas.Stamp(Either(Box(2, 15, 12, 17), Box(20, 15, 30, 17)), kWhite);
-        add("target", canvas.Image(16, 16));
+        add("target", canvas, 16, 16);
     }
     add("level", ArrowWithSign(Box(15, 22, 30, 25), green));
     // The triangles of "buildup" and "builddown" differ in direction as well as colour: here the
@@ -301,10 +328,10 @@
     {
         Canvas canvas;
         canvas.Stamp(Either(Disc(16, 18, 9), Box(8, 8, 24, 16)), 0xFFF0C8A0u);
-        // Each box holds one column of pixel centres (11.5, 15.5 and 19.5), so each line is one
-        // pixel wide inside its dark outline.
+        // Each box is one unit wide. At scale 1 it holds one column of pixel centres (11.5, 15.5
+        // and 19.5), so each line is a single pixel wide inside its dark outline.
         canvas.Stamp(Either(Box(11, 9, 12, 15), Either(Box(15, 9, 16, 15), Box(19, 9, 20, 15))), 0xFFA07850u);
-        add("grip", canvas.Image(16, 16));
+        add("grip", canvas, 16, 16);
     }
     return set;
 }
@@ -313,7 +340,7 @@
 // outline 0xFF101010 becomes 16, 16, 16 with alpha 255.
 RgbaImage BuildRenderCursorPicture()
 {
-    const Canvas canvas = ArrowCanvas();
+    const CursorImage arrow = ArrowCanvas().Image(0, 0, 1);
     // The picture needs its alpha: one made without it would turn the untouched pixels, which are
     // 0, into opaque black.
     RgbaImage picture(kSize, kSize, true);
@@ -321,7 +348,7 @@
     {
         for (std::uint32_t x = 0; x < kSize; ++x)
         {
-            const std::uint32_t argb = canvas.Pixels()[y * kSize + x];
+            const std::uint32_t argb = arrow.pixels[y * kSize + x];
             picture.Set(x, y,
                         {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
